Right-clicking in the editor opens the pop-up menu but leaves the caret where it was, so Paste can land far from the click. A right click outside the selection should move the caret there first; one on the selection should keep it.

Today `RichEditView::mousePressEvent` hands the event to `QsciScintilla::mousePressEvent` and then emits `mouseDown`, with no handling of its own for the right button. The base class probably acts only on the left and middle buttons, which is worth confirming against the installed QScintilla. The menu therefore opens at the pointer while its commands still work on the old caret or selection. In "hello world" with the caret at offset 0, a right click before "world" leaves the caret at 0, and Paste inserts before "hello".

I want the press handler to place the caret, because the press comes before the menu opens, and the keyboard's menu key, which sends no mouse press, must leave the caret alone. Doing it in `contextMenuEvent` would mean telling those two cases apart, and `mouseDown` would already have been emitted with the old caret. Placing it between the base call and `Q_EMIT` gives listeners the new position. I limit it to editors that have a `popupMenu()`, since without a menu there is no command to aim.

`SCI_POSITIONFROMPOINT` gives the position nearest the click, so a click beyond the end of a line still resolves to a place in the text. If a non-empty selection contains that position, both ends included, it stays, so Cut and Copy still have their text. Counting the ends as inside is the forgiving choice, because a click on the outer half of the last selected character resolves to the end offset. Otherwise `SCI_SETEMPTYSELECTION` moves the caret; I prefer it to `SCI_GOTOPOS`, which also scrolls to the caret, because the clicked place is already on screen. `SCI_CHOOSECARETX` then makes Up and Down start from the new column.

In the first example the caret now goes to 6 and Paste inserts before "world". With "hello" selected, offsets 0 to 5, a click resolving to 3 or 5 keeps the selection, while one resolving to 8 clears it and puts the caret at 8. A test should pin down these cases, the caret seen by a `mouseDown` listener, and an editor without a menu, where this code moves nothing.

@@ -30,6 +30,24 @@
 // Closing a document at least this big hands the freed memory back to the system.
 constexpr long TrimAfterBytes = 4L << 20;
 
+// Puts the caret where a right click was made, so that the menu it opens works
+// on that place. A click on the selection keeps it: the menu then works on the
+// selected text.
+void placeCaretForMenu(const QsciScintillaBase* view, const QPoint& point)
+{
+    using B = QsciScintillaBase;
+    const long at =
+        view->SendScintilla(B::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(point.x()),
+                            static_cast<long>(point.y()));
+    const long start = view->SendScintilla(B::SCI_GETSELECTIONSTART);
+    const long end = view->SendScintilla(B::SCI_GETSELECTIONEND);
+    if (start < end && at >= start && at <= end)
+        return;
+    view->SendScintilla(B::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(at));
+    // Up and Down go on from the new column.
+    view->SendScintilla(B::SCI_CHOOSECARETX);
+}
+
 // The component lays out a whole line at every change to it, in arrays of
 // several bytes per character that it allocates afresh each time. For a line
 // of megabytes glibc would map those arrays from the system and unmap them
@@ -61,6 +79,8 @@
 void RichEditView::mousePressEvent(QMouseEvent* event)
 {
     QsciScintilla::mousePressEvent(event);
+    if (event->button() == Qt::RightButton && m_owner->popupMenu())
+        placeCaretForMenu(this, event->position().toPoint());
     Q_EMIT m_owner->mouseDown(event->button());
 }
 
